The tutor chat benchmark reports the whole streamed path and the whole engine, both for a single reply of about 200 000 characters. When a number gets worse, it does not say whether the event parser, the delta extraction, the answer reader or the final read of the completed answer is slower. It also cannot show a cost that grows faster than the reply. I want each of those four steps timed alone, and the engine timed at several reply lengths with its growth judged against linear. `chat/stream` and `chat/engine` keep their names and reply length, though a reply must no longer end in a line break.

The benchmark builds one recorded reply and measures it end to end. `kReplyChars` fixes its length, `makeReply` takes no argument, and `reply()` keeps a single static instance. The opening comment describes the path as the event parser, the delta of each event and the answer reader, and `chat/stream` gives one time for all of it. If that time rises, I know only that something on the path is slower, and I would need a profiler to find out which step.

The second gap is about growth. The answer reader's header promises that each piece is scanned once, so that a long reply costs its length and not its length times its number of pieces. A benchmark at one length cannot check such a promise. If somebody made a step rescan the text on every piece, `chat/engine` would simply show a larger number, and a larger number can also come from a slower machine or a constant factor.

I want two additions that rest on the same recorded reply: the steps timed separately, and the engine timed at several lengths. For the steps, each benchmark should get as input exactly what the preceding step hands over. So `Reply` has to keep more than the text, the bytes and the chunks: it also needs the JSON answer, the pieces it is streamed in, and the data of each event. All three already exist for a moment inside `makeReply`, so keeping them costs some memory and no new logic.

I could derive those inputs inside each benchmark instead, for example by running the parser before the timed loop to collect the events' data. I prefer to record them while the reply is made. The delta benchmark then depends only on `ivraChatDelta`, and a fault in the parser cannot disturb its input. It also gives the delta step a strict check: the deltas joined together must equal the recorded JSON.

The parser benchmark counts events and compares the count with `r.events + 1`, because the final `[DONE]` is an event too but is not counted while tokens are written. I do not compare the data of each event there. That would put about fifty thousand string comparisons into the timed loop, and the count already catches a lost or split event. The recorded data leaves `[DONE]` out, and the comment on the field says so.

The reader benchmark feeds the pieces and takes the reading once, at the end. The full path probably takes the visible text much more often than that, and each reading hands back a string that the next piece may force to be copied. So the four step times need not add up to `chat/stream`, and the comment on the reader benchmark says that it takes one reading. I think this is the right split, because the benchmark then measures the scanning itself, which is what the header makes its promise about.

The last step reads the whole JSON with `ivraChatRead`. It checks the text and also the number of suggestions, which is 3 because the recorded answer carries three entries in `suggested_responses`. For the reader I check the text only. What its suggestions look like at the end of a stream is a matter for unit tests, and I do not want a benchmark to take a position on it.

For growth I choose the engine and not the bare path. The engine's header says that visible text is pushed at most once per frame, whereas repeated readings at a fixed number of bytes could add a cost of their own that grows with the square of the length. The engine's body becomes `runEngine`, which takes the reply. `engine` calls it with `reply()`, so `chat/engine` keeps its name and its length, and a second function calls it with the length from `state.range(0)`.

The lengths are an eighth, a quarter, a half and the whole of `kReplyChars`, that is 25 000, 50 000, 100 000 and 200 000 characters. I register them with `Arg`, because the library's `Range` would fill in powers of the multiplier and give uneven steps here. I ask for a fit to `oN` and not for the automatic choice. The automatic one can waver between N and N log N on noise, while a fixed linear fit turns any departure into its reported RMS.

As an example, suppose a fault makes the cost quadratic, so the four lengths take 1, 4, 16 and 64 units of time. Today only the 64 is measured, and nothing in it says why it is 64. With the four lengths, the best straight line through zero has a slope of 585/85, about 6.9 units per 25 000 characters. It predicts about 6.9 where 1 was measured and about 55 where 64 was, so the RMS is large. Linear times of 1, 2, 4 and 8 fit with no error. The engine's fixed setup cost does add a small departure, most visible at the shortest length.

Making the reply at other lengths raises one subtle point. The loop stops at whichever word crosses the limit, and two of the words are line breaks. The engine or the whole-answer read might trim trailing white space, and then a comparison with `r.text` would fail only at an unlucky length. With a limit of 9, "The root" has 8 characters, so a following "\n\n" makes 10 and the present loop stops there. The new condition also asks whether the last character is a space, so the loop goes on, and a next word " is" ends the reply at 13 characters.

That condition applies to the full-length reply as well. If the present one happens to end in a line break, it gets another word or so, which is nothing against 200 000 characters. Otherwise it is unchanged, because the seed and the order of the draws are the same. I accept this rather than treat one length specially. A reply that ends in a word is also the more natural recording.

`reply` becomes a lookup by length with `kReplyChars` as its default, so existing calls without an argument still get the full reply. I use `std::map` because its nodes do not move, and a reference held by one benchmark stays valid while another length is added. The replies for the shorter lengths are made before the timed loop starts, since the timer only runs inside it. Everything runs on one thread, so the map needs no lock.

The checks inside the benchmarks serve as the tests here. A run should show the four steps and the four lengths without a skip message, and `chat/stream` and `chat/engine` under the names they have now. All rates are computed over `r.bytes.size()`, including those of the steps that never touch the bytes, so a step's rate can be set directly beside the rate of the full path. I say this in the comment, because otherwise somebody could read the delta's rate as a rate over its own input.

@@ -1,6 +1,7 @@
 // The tutor chat's streamed reply path: a recorded 200 KB structured reply delivered one token
 // per event (about 50 000 events) in 4 KiB chunks, through the event parser, the delta of each
-// event and the answer reader, to the visible text, as the chat engine runs it.
+// event and the answer reader, to the visible text, as the chat engine runs it. Then each stage
+// of that path alone, and the engine at several reply lengths.
 #include <chat/engine/answer_reader.h>
 #include <chat/engine/chat_engine.h>
 #include <chat/engine/stream_delta.h>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 using namespace ivra;
@@ -34,23 +36,28 @@
 
 struct Reply {
     QString text; // what the student finally sees
+    QString json; // the structured answer holding it
+    QStringList deltas; // the answer a token at a time
+    QStringList data; // the data of each token's event; the final [DONE] is left out
     QByteArray bytes; // the server-sent events
     QList<QByteArray> chunks;
     qint64 events = 0;
 };
 
-// The same reply every run: a fixed seed and no library distributions. The model streams the
-// JSON answer a token of about four characters at a time, split anywhere, escapes included.
-Reply makeReply()
+// A reply of at least chars characters, the same one every run: a fixed seed and no library
+// distributions. It ends in a word, never in a line break, whatever its length. The model streams
+// the JSON answer a token of about four characters at a time, split anywhere, escapes included.
+Reply makeReply(qsizetype chars)
 {
     Reply r;
     std::minstd_rand rng(20'261'214);
-    while (r.text.size() < kReplyChars)
+    while (r.text.size() < chars || r.text.back().isSpace())
         r.text += QString::fromUtf16(kWords[rng() % std::size(kWords)]);
     const Value answer
         = ValueMap { { "type", "TextMessage" }, { "data", ValueMap { { "type", "TextMessage" }, { "text", r.text } } },
               { "suggested_responses", ValueList { "Why ±2?", "Another one", "Quiz me" } } };
-    const QString json = answer.toJsonText();
+    r.json = answer.toJsonText();
+    const QString &json = r.json;
     for (qsizetype at = 0; at < json.size();) {
         qsizetype size = 2 + qsizetype(rng() % 5);
         if (at + size < json.size() && json.at(at + size - 1).isHighSurrogate())
@@ -59,7 +66,10 @@
             { "choices",
                 ValueList {
                     ValueMap { { "index", 0 }, { "delta", ValueMap { { "content", json.mid(at, size) } } } } } } };
-        r.bytes += "data: " + event.toJsonText().toUtf8() + "\n\n";
+        const QString data = event.toJsonText();
+        r.deltas << json.mid(at, size);
+        r.data << data;
+        r.bytes += "data: " + data.toUtf8() + "\n\n";
         ++r.events;
         at += size;
     }
@@ -69,10 +79,14 @@
     return r;
 }
 
-const Reply &reply()
-{
-    static const Reply r = makeReply();
-    return r;
+// The reply of that length, made at its first use.
+const Reply &reply(qsizetype chars = kReplyChars)
+{
+    static std::map<qsizetype, Reply> replies; // its nodes never move, so references stay valid
+    auto it = replies.find(chars);
+    if (it == replies.end())
+        it = replies.emplace(chars, makeReply(chars)).first;
+    return it->second;
 }
 
 // Bytes → events → delta → reader, the visible text taken after every chunk (more often than
@@ -108,15 +122,79 @@
 }
 BENCHMARK(pipeline)->Name("chat/stream")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The stages of that path one at a time, each given what the stage before it hands over. Their
+// rates are all over the reply's event bytes, so they compare with chat/stream's.
+
+// Bytes → events.
+void parseEvents(benchmark::State &state)
+{
+    const Reply &r = reply();
+    for ([[maybe_unused]] auto _ : state) {
+        StreamController<QByteArray> bytes;
+        qint64 events = 0;
+        Subscription sub = backend::serverSentEvents(bytes.stream()).listen(
+            [&](const backend::ServerSentEvent &) { ++events; });
+        for (const QByteArray &chunk : r.chunks)
+            bytes.add(chunk);
+        bytes.close();
+        if (events != r.events + 1)
+            state.SkipWithError("the number of events differs from the recorded one");
+    }
+    state.SetBytesProcessed(state.iterations() * r.bytes.size());
+}
+BENCHMARK(parseEvents)->Name("chat/stage/events")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Event data → delta.
+void extractDeltas(benchmark::State &state)
+{
+    const Reply &r = reply();
+    for ([[maybe_unused]] auto _ : state) {
+        QString answer;
+        for (const QString &data : r.data)
+            answer += ivraChatDelta(data);
+        if (answer != r.json)
+            state.SkipWithError("the deltas differ from the recorded answer");
+    }
+    state.SetBytesProcessed(state.iterations() * r.bytes.size());
+}
+BENCHMARK(extractDeltas)->Name("chat/stage/delta")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Deltas → reader, with one reading at the end: the scan alone.
+void feedReader(benchmark::State &state)
+{
+    const Reply &r = reply();
+    for ([[maybe_unused]] auto _ : state) {
+        IvraAnswerReader reader;
+        for (const QString &delta : r.deltas)
+            reader.feed(delta);
+        if (reader.reading().text != r.text)
+            state.SkipWithError("the text read differs from the recorded one");
+    }
+    state.SetBytesProcessed(state.iterations() * r.bytes.size());
+}
+BENCHMARK(feedReader)->Name("chat/stage/reader")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The completed answer read at once.
+void readCompleted(benchmark::State &state)
+{
+    const Reply &r = reply();
+    for ([[maybe_unused]] auto _ : state) {
+        const IvraChatReading done = ivraChatRead(r.json);
+        if (done.text != r.text || done.suggestions.size() != 3)
+            state.SkipWithError("the completed answer differs from the recorded one");
+    }
+    state.SetBytesProcessed(state.iterations() * r.bytes.size());
+}
+BENCHMARK(readCompleted)->Name("chat/stage/completed")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The same bytes through the chat engine itself, on a fake call whose body the bench feeds.
 QCoro::Task<backend::ApiCallResponse> answerWith(Stream<QByteArray> body)
 {
     co_return backend::ApiCallResponse { 200, firebase::StreamedResponse { 200, {}, std::move(body) } };
 }
 
-void engine(benchmark::State &state)
-{
-    const Reply &r = reply();
+void runEngine(benchmark::State &state, const Reply &r)
+{
     const IvraChatTopic topic(QStringLiteral("quiz"), QStringLiteral("Roots"), QStringLiteral("x^2 = 4"));
     for ([[maybe_unused]] auto _ : state) {
         StreamController<QByteArray> bytes;
@@ -136,7 +214,29 @@
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
+
+void engine(benchmark::State &state)
+{
+    runEngine(state, reply());
+}
 BENCHMARK(engine)->Name("chat/engine")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The engine at growing reply lengths, fitted to a linear cost: a large RMS means that a reply
+// costs more than its length.
+void engineByLength(benchmark::State &state)
+{
+    runEngine(state, reply(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(engineByLength)
+    ->Name("chat/length")
+    ->Arg(kReplyChars / 8)
+    ->Arg(kReplyChars / 4)
+    ->Arg(kReplyChars / 2)
+    ->Arg(kReplyChars)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
